The runtime benchmarks time building data by putting bytes after it, but not by putting bytes before it. Module loops can do both, and the front is where existing bytes may have to move, so a slowdown there would go unnoticed. Please measure building data from the front through the library's statement, beside the foundation's own prepend on mutable data, at the size the append pair uses.

For data, the registrations are BM_DataAppend_Ours and BM_DataAppend_Baseline, both with Arg(20000), so the growth they time is at the end of the value. The library declares ZRBinaryExecPutBytesBefore right beside ZRBinaryExecPutBytesAfter, with the same parameters: a borrowed source and the address of the slot. Its cost can differ from the append, because bytes already in the target may have to move to make room at the front. Append figures therefore say little about it.

I want a pair rather than a single benchmark. BM_DataPrepend_Ours starts from a retained kZREmptyData, puts the same three-byte piece before the target on each pass and releases the target at the end of the round. BM_DataPrepend_Baseline starts from ZRDataCreateMutable with size 0 and calls ZRDataPrependBytes. A slow library figure alone would not tell me whether the statement is expensive or whether prepending is expensive for any caller. ZRDataInsertBytes at index 0 would also put bytes at the front, but ZRDataPrependBytes is the direct counterpart. Adding the front case to the append benchmarks would mix two costs in one number and change what their existing names report.

With Arg(20000), each round supplies 20000 pieces of three bytes and ends with 60000 bytes. SetBytesProcessed counts those supplied bytes, using the same expression that closes the function just above, so prepend and append throughput compare directly. It does not count bytes moved inside the value. If every put shifts the whole existing content, a round moves 3 × (0 + 1 + … + 19999) = 599,970,000 bytes, about 600 MB, while the counter still reports 60000. That gap is exactly what should show up as lower throughput. Today a filter for DataPrepend matches neither data registration; afterwards it selects both new benchmarks at 20000.

The size deserves some thought, because the work may be quadratic. About 600 MB of moves per round is probably acceptable for a benchmark, and keeping 20000 makes the two directions comparable without scaling. The target in the library version is held by its slot alone, so the pair measures the favourable ownership case; I make no claim that the statement works in place, since that is what the comparison should help to reveal. Ownership stays simple: the piece belongs to a ZRAutoRef for the whole function, and each round releases the one value it built.

Nothing else has to change: both functions are declared in headers that describe these operations, and the existing registrations keep their names and arguments. There is no result for a unit test to pin down here. What I would check is that both new names run to completion and report bytes per second. The repeated piece makes the content the same whichever end it is added to, so correctness of the byte order has to be covered by the library's own tests, not by this timing.

@@ -91,6 +91,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
 }
 
+// Putting three bytes N times before data that only its slot holds, beside prepending to mutable
+// data. Existing bytes may have to move at each step, and the rate counts only the bytes put.
+void BM_DataPrepend_Ours(benchmark::State& state)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    ZRAutoRef<ZRDataRef> piece;
+    ZRDataCreateWithBytes(bytes, 3, piece.Out());
+    for (auto _ : state) {
+        ZRDataRef target = ZRRetain(kZREmptyData);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            ZRBinaryExecPutBytesBefore(piece.Get(), &target);
+        benchmark::DoNotOptimize(target);
+        ZRValueRelease(target);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
+}
+
+void BM_DataPrepend_Baseline(benchmark::State& state)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    for (auto _ : state) {
+        ZRDataRef data;
+        ZRDataCreateMutable(0, &data);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            ZRDataPrependBytes(data, bytes, 3);
+        benchmark::DoNotOptimize(data);
+        ZRValueRelease(data);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
+}
+
 // Putting three characters N times after a string that only its slot holds, as a module loop
 // building text does, beside appending to a mutable string.
 void BM_StringAppend_Ours(benchmark::State& state)
@@ -173,6 +204,8 @@
 BENCHMARK(BM_ListPush_Baseline)->Arg(10000)->Arg(200000);
 BENCHMARK(BM_DataAppend_Ours)->Arg(20000);
 BENCHMARK(BM_DataAppend_Baseline)->Arg(20000);
+BENCHMARK(BM_DataPrepend_Ours)->Arg(20000);
+BENCHMARK(BM_DataPrepend_Baseline)->Arg(20000);
 BENCHMARK(BM_StringAppend_Ours)->Arg(20000);
 BENCHMARK(BM_StringAppend_Baseline)->Arg(20000);
 BENCHMARK(BM_ArrayStore_Ours)->Arg(10000);
